Creating or opening a shared memory block, and listing this user's blocks, release what they hold only on the ordinary ways out. If storing or building a name runs out of memory and throws, a created block stays behind under its name with its mapping still in place, an opened block stays mapped, and a listing leaves its directory stream open. Shared memory outlives the process, so such an orphan costs more than a usual leak. We want an exception there to leave nothing behind, while results for callers stay exactly as they are today.

The code in this file acquires four kinds of resource: a descriptor from `shm_open`, a mapping from `mmap`, a directory stream from `opendir`, and in `Create` a brand new named object. Each is released by an explicit call placed on the path the author had in mind. The error returns are handled properly: when sizing or mapping fails, `Create` closes the descriptor, unlinks the name and answers `Opened::Failed`. What is not handled is leaving a function through an exception.

There are few places where that can happen, but they sit at bad moments. In `Create` the statement `name_ = name` runs after the object exists and after it is mapped, and copying a `std::string` may allocate. At that point the mapping is held only by the local pointer `data`, because `data_` is assigned one line later. If the assignment throws `std::bad_alloc`, nobody knows about the mapping any more, and the object stays in the system under its name.

The named object is the worse half. A leaked mapping ends with the process, but POSIX shared memory persists until somebody unlinks it or the machine restarts. The caller sees an exception, reasonably concludes that no block was made, and has no cause to remove one. A later `Create` under the same name would replace it as our own leftover, but nothing guarantees that the same name is ever used again.

`OpenExisting` has the same order of steps: it maps into a local `data`, closes the descriptor, and then copies the name before the members take the mapping over. There the object belongs to another process and must stay, so the only thing lost is the mapping. `OwnNames` is different again: it builds a `std::string` for every directory entry and pushes the matching ones into a vector while the `DIR*` is open, and `closedir` comes only after the loop.

As an example, take `Create` with a name of 24 characters and a size of 64. Such a name does not fit the inline buffer of common `std::string` implementations, so the copy may well need the heap. Suppose `shm_open` returns descriptor 5 and that allocation fails. Under the present lines descriptor 5 is already closed, but the mapping of 64 bytes, in practice one page, and the object under that name both remain when the exception leaves the function.

With the new lines the same call reaches `name_ = name` while three local owners are alive. The exception destroys them in reverse order: the mapping is unmapped, the new object is unlinked, and descriptor 5 is closed. `data_` and `size_` have not been touched yet, since they are assigned after the name. The caller still gets the same `std::bad_alloc`, but the name is free again. When the allocation succeeds, the answer is `Opened::Created` as before.

For a listing, imagine three entries in `/dev/shm` and a failed allocation while the second is handled. Today the directory stream, and the descriptor beneath it, stay open for the rest of the process. If the stream belongs to a `std::unique_ptr` with a deleter that calls `closedir`, it is closed during unwinding. On the normal path it is closed when the function returns, which is just after the point where the explicit call stands now.

A smaller remedy would be to copy the name into a local string before touching the system, and to move it into `name_` at the end. That would cover `Create` and `OpenExisting`, but not `OwnNames`, where the allocations are the work itself. It would also leave correctness dependent on nobody placing a throwing statement between acquiring and releasing something. A `try` block in each function would repeat the cleanup a second time, which is how the two versions drift apart. Giving each resource an owner states the rule once.

For the mapping and the directory a `std::unique_ptr` with a small deleter is enough, because both are pointers with a null state. `MapWhole` already turns `MAP_FAILED` into null, so it can return the owning pointer directly, with the size stored in the deleter for `munmap`. A descriptor is an integer for which 0 is valid, so it gets its own small class, `Descriptor`, which treats only values of 0 and above as open. The new object needs a flag rather than a handle: `NewObject` unlinks the name unless `Keep` has been called.

The order of the final steps in `Create` matters. The name is copied first, because it is the only one of them that can throw. Then `mapping.release()` hands the pointer to `data_`, and `object.Keep()` cancels the unlinking. If `Keep` came before the copy, the orphan would be back. `NewObject` holds a reference to the caller's string, not a copy, so that the guard cannot itself throw between `shm_open` and its own construction; the string outlives the guard because it is the function's parameter.

I also have to be careful with `errno`, since `Create` reads it after both calls to `shm_open`. A `Descriptor` holding a negative value makes no system call when it is destroyed, and none runs between the failed open and the check in any case. So `EEXIST` still leads to the second open, `ENOENT` there still continues the loop, and `EACCES` still answers `Opened::Foreign`. Each round of the loop has its own descriptors, which are closed at the end of that round.

One difference in timing remains. In the branch for an existing object, and in `RemoveOwn`, the descriptor is now still open when `shm_unlink` is called, whereas today it is closed just before. Unlinking works on the name and does not care about open descriptors; the storage is simply freed once the last reference goes, which is moments later. `RemoveOwn` has no throwing step, so it leaks nothing today, but leaving it as the single place with an explicit `close` would invite the old pattern back.

As for callers, the event tracer creates its control block through `Create`, and it goes over the names from `OwnNames`, calling `RemoveOwn` on them. None of those signatures or answers change. The ownership and size conditions in `OpenExisting` are the same test turned around: a failed `fstat`, an object that `Trusted` rejects, or an `st_size` below `size` returns false. An object of exactly `size` bytes is still accepted.

The existing checks of creating, opening, listing and removing should pass as they stand, and they cover the ordinary paths. A new test would need an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should pin down that after `Create` throws for a long name, `OpenExisting` on that name returns false and `IsOpen` is false. For `OwnNames` it could compare the number of open descriptors before and after a throwing call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,57 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-void* MapWhole(int fd, std::size_t size) {
+// Closes a descriptor on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen())
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes an object that was just made, unless Keep has declared it finished: left alone, it
+// would outlive the process. Refers to the caller's name, so making the guard cannot throw.
+class NewObject {
+public:
+    explicit NewObject(const std::string& name) : name_(name) {}
+    ~NewObject() {
+        if (!kept_)
+            shm_unlink(name_.c_str());
+    }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct Unmapper {
+    std::size_t size;
+    void operator()(void* data) const { munmap(data, size); }
+};
+using Mapping = std::unique_ptr<void, Unmapper>;
+
+// Null when the mapping fails.
+Mapping MapWhole(int fd, std::size_t size) {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return data == MAP_FAILED ? nullptr : data;
+    return Mapping(data == MAP_FAILED ? nullptr : data, Unmapper{size});
 }
 
 }  // namespace
@@ -41,19 +90,20 @@
         return Opened::Failed;
     // Another process may create or remove the object between our calls; a few rounds settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        const Descriptor made(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.IsOpen()) {
+            NewObject object(name);
             // The mode given above is subject to the umask; set it exactly.
-            void* data = nullptr;
-            if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
-                data = MapWhole(fd, size);
-            close(fd);
-            if (!data) {
-                shm_unlink(name.c_str());
+            if (fchmod(made.Get(), 0600) != 0 ||
+                ftruncate(made.Get(), static_cast<off_t>(size)) != 0)
                 return Opened::Failed;
-            }
+            Mapping mapping = MapWhole(made.Get(), size);
+            if (!mapping)
+                return Opened::Failed;
+            // Copying the name may throw, so it comes before anything is handed over.
             name_ = name;
-            data_ = data;
+            data_ = mapping.release();
+            object.Keep();
             size_ = size;
             return Opened::Created;
         }
@@ -61,17 +111,15 @@
             return Opened::Failed;
 
         // Something is there already: whose is it?
-        fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
+        const Descriptor existing(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        if (!existing.IsOpen()) {
             if (errno == ENOENT)
                 continue;  // removed meanwhile: create it
             // Not even readable to us: another user's.
             return errno == EACCES ? Opened::Foreign : Opened::Failed;
         }
         struct stat st {};
-        const bool known = fstat(fd, &st) == 0;
-        close(fd);
-        if (!known)
+        if (fstat(existing.Get(), &st) != 0)
             return Opened::Failed;
         // Root could remove it, but a block another user made is still not ours to take.
         if (st.st_uid != geteuid())
@@ -87,18 +135,19 @@
     Close();
     if (!ValidName(name) || size == 0)
         return false;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor object(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!object.IsOpen())
         return false;
     struct stat st {};
-    void* data = nullptr;
-    if (fstat(fd, &st) == 0 && Trusted(st) && static_cast<std::size_t>(st.st_size) >= size)
-        data = MapWhole(fd, size);
-    close(fd);
-    if (!data)
-        return false;
+    if (fstat(object.Get(), &st) != 0 || !Trusted(st) ||
+        static_cast<std::size_t>(st.st_size) < size)
+        return false;
+    Mapping mapping = MapWhole(object.Get(), size);
+    if (!mapping)
+        return false;
+    // Copying the name may throw, so it comes before the mapping is handed over.
     name_ = name;
-    data_ = data;
+    data_ = mapping.release();
     size_ = size;
     return true;
 }
@@ -108,30 +157,29 @@
     if (prefix.empty() || prefix[0] != '/')
         return names;
     // Linux keeps POSIX shared memory as files of this folder.
-    DIR* dir = opendir("/dev/shm");
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/shm"));
     if (!dir)
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = std::string("/") + entry->d_name;
         struct stat st {};
         if (name.compare(0, prefix.size(), prefix) == 0 && ValidName(name) &&
-            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) &&
             st.st_uid == geteuid())
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
 bool SharedMemory::RemoveOwn(const std::string& name) {
     if (!ValidName(name))
         return false;
-    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor object(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!object.IsOpen())
         return false;
     struct stat st {};
-    const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-    close(fd);
+    const bool own = fstat(object.Get(), &st) == 0 && st.st_uid == geteuid();
     return own && shm_unlink(name.c_str()) == 0;
 }
 
